Linear chart axes come out with major ticks only. The caller can ask for sub-ticks, but on a linear axis the list is always empty, so values between two labels are hard to read off. Give linearly spaced axes minor marks at round values between the ticks, and also between the outermost ticks and the ends of the range. Logarithmic axes that fall back to linear ticks should get them too. Leave the marks out where the ticks are too dense for each to carry a label, or too far from zero for fine marks to be reliable. Major ticks and labels must stay as they are.

On the linear path, `generate` calls `linearTicks`, which returns a single vector of major ticks. Nothing on that path writes to `minor`, yet `*subTicks = minor` runs whenever the caller passes a `subTicks` pointer. A linear axis therefore always reports an empty list of sub-ticks, while a logarithmic one has its own minor marks, as the class description states. Nothing fails; the axis is simply harder to read than it needs to be.

The information needed for minor marks already exists, but it is lost. `linearTicks` searches for the best `Step`, turns it into tick values and then drops it. By the time `generate` fills the sub-ticks, it has only plain doubles. I could recover the step from the difference of the first two ticks, but that is a rounded number such as 0.2 with an error in its last digit, and I would then have to guess whether it stood for 2, 2.5 or 5 times a power of ten.

So the step search should become a function of its own, shared by the major ticks and the minor marks. I call it `roundStep`; it takes the range and the number of divisions and returns an optional `Step`. The candidate loop, the score and the tie rule stay as they are, apart from reading `divisions` as a parameter instead of `m_divisions`. The existing branch for an infinite `bestScore` becomes an empty result, and `linearTicks` translates that back into the two bounds of the range, as it does today.

I keep the signature of `linearTicks` because it is declared in the class header, and this work does not need the header to change. The new helpers are free functions in the anonymous namespace. `generate` comes before the helpers, so `linearSubTicks` needs a forward declaration near the includes. That is a small price compared with reordering the functions.

Next comes the question of how to cut a step. Halving or quartering every step would be simple, but it puts marks at 0.25 or 0.625, which nobody reads easily. I want each part to be a round value itself. A step of 1 is cut into five parts of 0.2, a step of 2 into four parts of 0.5, a step of 2.5 into five parts of 0.5, and a step of 5 into five parts of 1. The same applies at every power of ten.

`Step` can express these parts exactly, because it stores an integer `q` and a power `p`. The part of {1, p} is {2, p - 1}, that of {2, p} is {5, p - 1}, that of {25, p} is {5, p}, and that of {5, p} is {1, p}. Each mark then comes from `value(i)`, which multiplies an index and then multiplies or divides by a power of ten once. Repeatedly adding a small double would bring back the drift that `value` is written to avoid.

Take the range 0 to 10 with 5 divisions. The search picks a step of 2, because it gives exactly five steps and a score of zero. The major ticks are 0, 2, 4, 6, 8 and 10, and the sub-tick list is empty today. With the new lines the part is 0.5, its indices run from 0 to 20, and every fourth index is a major tick. That leaves 15 marks: 0.5, 1, 1.5, 2.5 and so on up to 9.5.

A second example shows why I do not simply fill the gaps between neighbouring ticks. For the range 0.3 to 1.1 with 4 divisions the step is 0.2 and the ticks are 0.4, 0.6, 0.8 and 1. Filling only the gaps would leave both ends of the axis bare. Running `stepIndices` over the whole range with the part of 0.05 gives indices 6 to 22, so the marks include 0.3 and 0.35 before the first tick and 1.05 and 1.1 after the last one. There are 13 marks in total.

A mark must not coincide with a major tick. Comparing doubles would need a tolerance, whereas the index answers the question directly: a major tick sits wherever the part index is a multiple of the number of parts. `std::fmod` on the index works for negative values too, since a multiple gives a zero of either sign and both compare equal to 0. Ranges that cross zero therefore need no special handling.

Density needs a limit. A range of 0 to 100 with 50 divisions gives a step of 2 and 51 ticks, and four parts per step would add 150 marks to an axis that is already full. The class has a suitable threshold in `MaxLabels`, beyond which only every k-th tick is labelled. I leave the marks out when there are more than `MaxLabels + 1` ticks, that is, more than `MaxLabels` steps between the first and the last. This limit also bounds the loop, so the marks need no separate cap.

Distance from zero needs a limit as well. The existing comment on counting already warns that a step index can become too large for `++` to change it, and part indices are four or five times larger than step indices. I accept indices up to 1e12 in magnitude, where a double still resolves well below a thousandth of a part, so `++` is safe and neighbouring marks stay distinct. For a range starting at 1e13 with a span of 10 and 5 divisions, the part index would be about 2e13, so that axis keeps its major ticks and gets no marks. I write the test as a negated conjunction so that a NaN index also ends in an empty list.

Degenerate ranges must stay harmless. `linearTicks` returns just `range.lower` when the span is zero, negative or not finite, and `roundStep` would take the logarithm of such a span. For that reason the check stays in `linearTicks` ahead of the call, and `linearSubTicks` returns early when there are fewer than two ticks. Where no round step exists, both functions see the same empty optional.

A logarithmic axis can end up with linear ticks when its range is very narrow. By choosing on `spacing` in `generate` rather than on the logarithmic setting, I cover that case without touching the logarithmic code. For 11 to 14 with 10 divisions, the linear step is 0.25, so there should be 13 ticks and 48 marks at multiples of 0.05. For the other spacings `minor` is passed on unchanged. `ChartPlot` configures the ticker with the scale, divisions and format and needs no new argument. Whether the marks are drawn probably depends on its axis having sub-ticks enabled, which is worth checking on screen.

Tests should pin down the exact marks for 0 to 10 and for 0.3 to 1.1, including those outside the outermost ticks. One case for each of the four step shapes would protect the mapping in `part`, and a range across zero would confirm that no mark coincides with a tick. The dense range, the range at 1e13 and a zero-width range should each give an empty list. In all of these cases the major ticks and labels should be compared with their present values, since moving the search must not alter them.

@@ -2,7 +2,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+QVector<double> linearSubTicks(const QCPRange& range, int divisions, const QVector<double>& ticks);
+
+} // namespace
 
 void ChartTicker::configure(bool logarithmic, int divisions, const QString& format)
 {
@@ -21,7 +28,7 @@
     else
         ticks = linearTicks(range);
     if (subTicks)
-        *subTicks = minor;
+        *subTicks = spacing == Spacing::Linear ? linearSubTicks(range, m_divisions, ticks) : minor;
     if (tickLabels)
         *tickLabels = labels(ticks, spacing);
 }
@@ -34,6 +41,22 @@
     int p = 0;
 
     double size() const { return value(1); }
+    // The minor marks cut a step into equal parts that are round themselves:
+    // 1 into parts of 0,2; 2 into parts of 0,5; 2,5 into parts of 0,5; 5 into parts of 1.
+    int parts() const { return q == 2 ? 4 : 5; }
+    Step part() const
+    {
+        switch (q) {
+        case 1:
+            return {2, p - 1};
+        case 2:
+            return {5, p - 1};
+        case 25:
+            return {5, p};
+        default:
+            return {1, p};
+        }
+    }
     // i steps, computed so that 3 steps of 0,1 are 0,3 and not 0,30000000000000004.
     double value(double i) const { return p >= 0 ? i * q * std::pow(10.0, p) : i * q / std::pow(10.0, -p); }
 };
@@ -45,17 +68,13 @@
     return {std::ceil(range.lower / size - 1e-9), std::floor(range.upper / size + 1e-9)};
 }
 
-} // namespace
-
-QVector<double> ChartTicker::linearTicks(const QCPRange& range) const
+// The round step whose number of steps across the range is nearest to the divisions asked for (by ratio,
+// the larger step on a tie), among those that leave at least two ticks in the range; nothing when none does.
+// The range must have a finite width above zero.
+std::optional<Step> roundStep(const QCPRange& range, int divisions)
 {
     const double span = range.upper - range.lower;
-    if (!std::isfinite(span) || span <= 0)
-        return {range.lower};
-
-    // The round step whose number of steps across the range is nearest to the divisions asked for (by ratio,
-    // the larger step on a tie), among those that leave at least two ticks in the range.
-    const int e = int(std::floor(std::log10(span / m_divisions)));
+    const int e = int(std::floor(std::log10(span / divisions)));
     Step best;
     double bestScore = std::numeric_limits<double>::infinity();
     for (int p = e - 1; p <= e + 1; ++p) {
@@ -63,7 +82,7 @@
             const auto [first, last] = stepIndices(range, candidate);
             if (!(last - first >= 1))
                 continue;
-            const double score = std::fabs(std::log(span / candidate.size() / m_divisions));
+            const double score = std::fabs(std::log(span / candidate.size() / divisions));
             if (score <= bestScore + 1e-12) {
                 best = candidate;
                 bestScore = score;
@@ -71,15 +90,54 @@
         }
     }
     if (!std::isfinite(bestScore))
+        return std::nullopt;
+    return best;
+}
+
+// The minor marks that go with the given linear ticks: the parts of their step, from one bound of the range to
+// the other and not only between the ticks. None when the ticks are too dense for each to be labelled.
+QVector<double> linearSubTicks(const QCPRange& range, int divisions, const QVector<double>& ticks)
+{
+    if (ticks.size() < 2 || ticks.size() > ChartTicker::MaxLabels + 1)
+        return {};
+    const std::optional<Step> step = roundStep(range, divisions);
+    if (!step)
+        return {};
+
+    const int parts = step->parts();
+    const Step part = step->part();
+    const auto [first, last] = stepIndices(range, part);
+    // Up to here an index is exact with room to spare; farther from zero the marks would not be reliable.
+    constexpr double maxIndex = 1e12;
+    if (!(first >= -maxIndex && last <= maxIndex))
+        return {};
+
+    QVector<double> marks;
+    marks.reserve(int(last - first) + 1);
+    for (double i = first; i <= last; ++i)
+        if (std::fmod(i, parts) != 0) // a multiple of parts is a tick already
+            marks.append(part.value(i));
+    return marks;
+}
+
+} // namespace
+
+QVector<double> ChartTicker::linearTicks(const QCPRange& range) const
+{
+    const double span = range.upper - range.lower;
+    if (!std::isfinite(span) || span <= 0)
+        return {range.lower};
+    const std::optional<Step> step = roundStep(range, m_divisions);
+    if (!step)
         return {range.lower, range.upper};
 
     // Counted, not stepped: far from zero an index may be too large for ++ to change it.
-    const auto [first, last] = stepIndices(range, best);
+    const auto [first, last] = stepIndices(range, *step);
     const int count = int(qMin(last - first, 10.0 * zarnel::kMaxChartDivisions)) + 1;
     QVector<double> ticks;
     ticks.reserve(count);
     for (int k = 0; k < count; ++k)
-        ticks.append(best.value(first + k));
+        ticks.append(step->value(first + k));
     return ticks;
 }
 
